When the library editor finds several unsaved libraries from earlier sessions, it asks about each in turn, but only the card count tells one question from the next. Two libraries with the same count give identical questions, and the question before deleting one for good has the same weakness. Yes also ends the round without a word about the libraries still waiting.

When more than one is offered, both questions should say which one is meant and when it last changed, and the first should say what Yes leaves for later. With a single library the wording stays as it is.

The loop in OfferUnsavedLibraries walks through what UntitledLibrary::LeftBehind returns, counts the cards of each file with Tdm::CardCount, skips a file that throws LexomatError or has fewer than one card, and asks about the rest. The count is the one thing in the question that varies. The learner sees neither the file nor its date, so nothing else can connect the question to a particular piece of work.

Take two leftovers of 12 cards each, last changed on 2025-03-04 at 09:15 and on 2025-03-05 at 18:40. At present both produce "An unsaved library from an earlier session was found (12 cards). Save it now?", letter for letter. A learner who answers Cancel to the first sees what looks like the same box again and may well think the answer was not taken.

The delete confirmation matters more. It says "Its 12 cards cannot be brought back", and Yes there calls Remove on the library. That is the one answer in this loop that destroys work, so the box has to say which library it is about to destroy. Whatever identifies the library in the first question should therefore appear in the second in the same words.

The third gap is what Yes does to the rest. After the chosen library is opened and act_saveExecute has run, the function returns, so libraries later in the list are not asked about in this round. That is reasonable, because the editor now has a library open, and the check at the top of the function refuses to offer anything in that state. Still, the learner who says Yes to the first of three is never told that two more exist.

To say "number 1 of the 2 found", the total has to be known before the first question. The loop now counts cards and asks in the same pass, so it cannot know how many of the later files will be skipped. The size of the LeftBehind result would be the wrong total, since it includes empty and unreadable files. I split the work: a file-local LibrariesToOffer applies the same two filters first and keeps the survivors in their order, each with its card count and the time its file last changed. The loop then only asks.

The struct LeftLibrary owns the UntitledLibrary through the same unique_ptr, so the lock that comes with each leftover stays held while the questions are on screen. The loop can still move it into untitled when the learner says Yes. A file that is filtered out lets go of its lock when LibrariesToOffer returns rather than when the loop ends. That is harmless, because nothing here uses that file again, and the destructor leaves the file and its marker in place.

For the identifying words I choose position and last change. The file name is a random number and would mean nothing to the learner. Showing the first few words of each library would be more vivid, but it means opening a table on a second connection just for a question. The modification time costs one QFileInfo call, and I read it before the cards are counted. I format it as "yyyy-MM-dd HH:mm", which reads the same for everyone and leaves no doubt between day and month. If the time is not valid, the sentence ends after the position.

The extra words go behind the existing text, so the present wording remains as the beginning of each box. With the two libraries above, the first question continues after a blank line with "This is number 1 of the 2 found, last changed 2025-03-04 09:15." and then "After Yes, 1 more library is offered the next time the library editor opens." The second says number 2 with 2025-03-05 18:40 and has no line about Yes, because no library follows it. The delete box carries the same "This is number..." sentence but not the line about Yes, since Yes means something else there.

With one library to offer there is nothing to confuse it with, so WhichOfSeveral returns an empty string when fewer than two are found, and AfterYes does the same when none follow. One library of 1 card beside an empty one and a damaged one gives a total of 1, so the box reads "(1 card). Save it now?" exactly as now. This also keeps any check on the exact text of the single case valid.

I considered a separate message after the save to announce the remaining libraries. It would be one more box to dismiss, and it would arrive after the decision it should inform. Putting the information into the question lets the learner choose Cancel on the first library in order to look at the others, and it adds no modal step to the flow.

Two edge cases remain. All counts are now taken before the first question, so a file that someone removes by hand while a box is open is no longer skipped silently: Yes on it fails inside Guarded, which shows the failure, and the loop goes on to the next one. In that case the next library is offered at once rather than later, which is earlier than the line about Yes promises but loses nothing. The position also keeps counting against the number originally found, so after deleting number 1 the next box still says number 2 of the 2 found.

A test should leave two untitled libraries with equal card counts and different file times, and check that the two questions differ, that each contains its position and its time, and that only the first mentions one more library. It should answer No to one and check that the delete box repeats the same position and time. It should also place an empty leftover beside one with cards and check that the text is the plain single question. Finally, Yes on the first of two should leave the second file and its marker on disk, to be offered again.

@@ -16,10 +16,61 @@
 #include "store/Tdm.h"
 #include "widgets/FileQuestion.h"
 #include "widgets/ModalResult.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+// An untitled library of an earlier run that is offered back, with what tells it apart
+// from the others found with it.
+struct LeftLibrary {
+    std::unique_ptr<UntitledLibrary> file;
+    int cards = 0;
+    QDateTime changed; // when its file was last written
+};
+
+// The untitled libraries in folder that are worth a question, in the order they are
+// found: those that can be read and have a card. Each keeps its lock.
+std::vector<LeftLibrary> LibrariesToOffer(const QString &folder) {
+    std::vector<LeftLibrary> offers;
+    for (std::unique_ptr<UntitledLibrary> &left : UntitledLibrary::LeftBehind(folder)) {
+        LeftLibrary offer;
+        offer.changed = QFileInfo(left->Path()).lastModified();
+        try {
+            offer.cards = Tdm::CardCount(left->Path());
+        } catch (const LexomatError &) {
+            continue; // not a library (any more): nothing to offer
+        }
+        if (offer.cards < 1)
+            continue;
+        offer.file = std::move(left);
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+// The sentence that says which of several libraries a question is about; empty when
+// only one was found, which cannot be mistaken for another.
+QString WhichOfSeveral(const LeftLibrary &offer, int place, int found) {
+    if (found < 2)
+        return QString();
+    const QString number = QString("\n\nThis is number %1 of the %2 found").arg(place).arg(found);
+    if (!offer.changed.isValid())
+        return number + QLatin1Char('.');
+    return number + QString(", last changed %1.")
+                        .arg(offer.changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What a Yes leaves for later: the libraries that follow the one asked about.
+QString AfterYes(int following) {
+    if (following < 1)
+        return QString();
+    return QString("\nAfter Yes, %1 offered the next time the library editor opens.")
+        .arg(Counted(following, "more library is", "more libraries are"));
+}
+} // namespace
 
 QString Tfrm_admin::LibraryFolder() const {
     return QDir(StartupDir()).filePath(QStringLiteral("library"));
@@ -229,19 +280,19 @@
 void Tfrm_admin::OfferUnsavedLibraries() {
     if (EditingTempLibrary || EditingLibraryFile)
         return;
-    for (std::unique_ptr<UntitledLibrary> &left : UntitledLibrary::LeftBehind(StartupDir())) {
-        int cards = 0;
-        try {
-            cards = Tdm::CardCount(left->Path());
-        } catch (const LexomatError &) {
-            continue; // not a library (any more): nothing to offer
-        }
-        if (cards < 1)
-            continue;
+    // Listed before the first question, which says how many there are.
+    std::vector<LeftLibrary> offers = LibrariesToOffer(StartupDir());
+    const int found = static_cast<int>(offers.size());
+    int place = 0;
+    for (LeftLibrary &left : offers) {
+        ++place;
+        const int cards = left.cards;
+        const QString which = WhichOfSeveral(left, place, found);
         const int answer = EditorMessages::YesNoCancel(
             this, QString("An unsaved library from an earlier session was found (%1). "
                           "Save it now?")
-                      .arg(Counted(cards, "card", "cards")));
+                      .arg(Counted(cards, "card", "cards")) +
+                      which + AfterYes(found - place));
         if (answer == mrCancel)
             continue;
         if (answer == mrNo) {
@@ -251,13 +302,14 @@
                                   "brought back.\nNo keeps it, and it is offered again the next "
                                   "time the library editor opens.")
                               .arg(cards == 1 ? QStringLiteral("Its card")
-                                              : QString("Its %1 cards").arg(cards))) == mrYes)
-                left->Remove();
+                                              : QString("Its %1 cards").arg(cards)) +
+                              which) == mrYes)
+                left.file->Remove();
             continue;
         }
         // Opened as the untitled library, then saved under a name; when the save
         // dialog is cancelled it stays open untitled.
-        untitled = std::move(left);
+        untitled = std::move(left.file);
         TempLibraryPath = untitled->Path();
         if (!Guarded([this] { OpenInDataModule(untitled->Path()); })) {
             CloseLibrary();
@@ -267,6 +319,8 @@
         }
         SetCurrentLibrary(Library::Untitled);
         act_saveExecute();
+        // The libraries that follow keep their files and are offered the next time, as
+        // the question said.
         return;
     }
 }
